Block items and carousel items on a channel page show a picture only when their picture list has a 16:9 picture. If `pic169` is absent or empty, or the item has no picture list, `blockContentImageURL` and `focusImageURL` return "", even though the same item may carry other picture addresses. The tile then has no image although the service sent one. Both readers should fall back to the item's remaining list pictures, and then to its `padPic` and `mobilePic`. An item that has a filled `pic169` must keep it, and an item with none of these pictures must still give "".

The two image readers are produced by `VORA_ITEM_TEXT` and `VORA_FOCUS_TEXT`, and both expand the same expression: take `picList->pic169` if there is a `picList`, otherwise `std::nullopt`. The macro then applies `value_or(QString())`. So one field decides the whole answer, and the rest of the item is not consulted.

The records hold more than that. `ChannelPicListFields`, which both picture records share, has `x300x300`, `x400x300` and `pic2` next to `pic169`. `ChannelModelBlockList` and `ChannelModelFocus` each have `padPic` and `mobilePic` directly on the item. All of them are optional texts decoded from the answer, so an item can easily arrive with one of them filled and `pic169` missing. The page then has a usable address in memory and still tells the view that there is none.

There is a second form of the same gap. `value_or` replaces only an absent optional, so a `pic169` sent as an empty text passes through as "". To the view that is the same as a missing picture, which means the fallback has to treat an empty text like an absent field. Checking only whether the optional has a value would stop at the empty one and gain nothing.

I want the choice to live in this file and not in the views. The block tiles and the carousel probably both just load whatever address the reader gives them, and a fallback in the views would need new readers for every candidate field. Keeping it behind `blockContentImageURL` and `focusImageURL` leaves their signatures alone, so no caller has to change. Filling in `pic169` while the page is cleaned would also work, but it would rewrite the decoded data so that `pic169` no longer says what the service sent. I prefer to decide at read time.

The order matters more than the mechanism. `pic169` stays first because it is what is shown today, and no item that has it should look different. After it I take the other pictures of the list: `x400x300`, which is wider than it is high and so closer to the present picture, then the square `x300x300`, then `pic2`, whose name says nothing about its size. Only when the list yields nothing do I turn to `padPic` and `mobilePic`. I put `padPic` ahead because it is probably the larger of the two, which suits a desktop window better.

Some values make this concrete. Take a block item whose `picList` has no `pic169` but has "a.jpg" under the key "400x300". The present expression yields an absent optional and the reader returns ""; with the fallback it returns "a.jpg". Take a carousel item with no `picList` and "m.jpg" in `mobilePic`: today `focusImageURL` returns "", and afterwards it returns "m.jpg". If `pic169` is "" and `pic2` is "p.jpg", the answer goes from "" to "p.jpg".

The block item and the carousel item are different types, and so are their picture records, but the member names match and both records derive from `ChannelPicListFields`. A small template over the item type, with a plain function for the shared list fields, therefore serves both readers with one order. Writing the chain twice inside the macro arguments would be hard to read, and the two orders could drift apart later. Both helpers return `std::optional<QString>`, so the macros can keep applying `value_or` as they do for the other fields.

The null cases stay where they are. The macros test `it` before they evaluate the expression, so the helper can take a reference and never sees a missing item. An index out of range still gives "". An item with none of the six fields filled ends in `std::nullopt`, which `value_or` turns into "" as before. Passing pointers to the optionals in an `std::initializer_list` avoids copying every candidate just to look at it, and the pointers are used only during the call, while the item is alive. That needs the standard header for the list type.

Two comments become incomplete or false. The one above the item readers says the image URL falls back to "" when the item has no picture list, which will no longer hold if `padPic` or `mobilePic` is filled. The summary at the top of the file says that the index-based readers return "" or nothing for any missing field, so it needs to name the image readers as the exception.

A test should pin the order and the limits for both readers. A filled `pic169` wins over every other picture, an empty `pic169` is passed over, a list picture wins over `padPic`, and an item without a list reaches `padPic` before `mobilePic`. An item with no picture at all must give "". What still has to be checked by eye is how the tiles crop a square picture, since they have probably been drawn only with the wide one so far.

@@ -2,7 +2,8 @@
  * Holds one channel page's data and answers the view's questions about it. requestChannelData
  * fetches the page and numbers each request so that only the latest answer is kept. It cleans the
  * data through validateChannelData, bumps m_dataVersion and emits changed() so views read it
- * again. The index-based readers return "" or nothing for any missing block, item or field.
+ * again. The index-based readers return "" or nothing for any missing block, item or field; the
+ * two image readers first try the item's other pictures and return "" only when it has none.
  * clickAction turns an item's "at" value and entrance markers into a ChannelClickAction, which
  * clickChannelBlockContent carries out through the home page. Sign-in cleans loaded data again in
  * place; sign-out fetches it again.
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 // Values of an item's "at" field. clickAction maps kAtPlay to playing, kAtBuyVip to the purchase
@@ -31,6 +33,34 @@
 
 // A block with no list and a block with an empty list both count as empty.
 bool noItems(const ChannelModelBlock& b) { return !b.list || b.list->empty(); }
+
+// The first candidate that holds a text, in the given order; absent when none does. A field sent
+// as "" counts as missing, so it does not hide a filled one after it.
+std::optional<QString> firstFilled(std::initializer_list<const std::optional<QString>*> candidates)
+{
+    for (const std::optional<QString>* candidate : candidates) {
+        if (*candidate && !(*candidate)->isEmpty()) return *candidate;
+    }
+    return std::nullopt;
+}
+
+// The best picture of a picture list: pic169 whenever it is filled, then the wide 400x300, the
+// square 300x300 and last pic2, whose size is not told by its key.
+std::optional<QString> listPicture(const ChannelPicListFields& pics)
+{
+    return firstFilled({&pics.pic169, &pics.x400x300, &pics.x300x300, &pics.pic2});
+}
+
+// The picture address of a block item or a carousel item. The two records name these members
+// alike, so one order serves both. The item's own padPic and mobilePic are tried only when its
+// picture list is missing or holds no address.
+template <typename Item> std::optional<QString> pictureAddress(const Item& item)
+{
+    if (item.picList) {
+        if (auto address = listPicture(*item.picList)) return address;
+    }
+    return firstFilled({&item.padPic, &item.mobilePic});
+}
 } // namespace
 
 // Registers with UserInfoServer for sign-in and sign-out callbacks; the destructor removes the
@@ -211,11 +241,11 @@
         const ChannelModelBlockList* it = item(b, i);                                                              \
         return it ? (Expr).value_or(QString()) : QString();                                                        \
     }
-// Item readers give "" for a missing item or field. The image URL also falls back to "" when the
-// item has no picture list.
+// Item readers give "" for a missing item or field. The image URL is the first filled picture in
+// the order of pictureAddress, and "" when the item has none of them.
 VORA_ITEM_TEXT(blockContentTitle, it->nameCn)
 VORA_ITEM_TEXT(blockContentSubTitle, it->subTitle)
-VORA_ITEM_TEXT(blockContentImageURL, (it->picList ? it->picList->pic169 : std::nullopt))
+VORA_ITEM_TEXT(blockContentImageURL, pictureAddress(*it))
 VORA_ITEM_TEXT(blockContentVid, it->vid)
 VORA_ITEM_TEXT(blockContentPid, it->pid)
 VORA_ITEM_TEXT(blockContentCid, it->cid)
@@ -243,7 +273,8 @@
     }
 VORA_FOCUS_TEXT(focusTitle, it->nameCn)
 VORA_FOCUS_TEXT(focusSubTitle, it->subTitle)
-VORA_FOCUS_TEXT(focusImageURL, (it->picList ? it->picList->pic169 : std::nullopt))
+// The same order of pictures as for a block item.
+VORA_FOCUS_TEXT(focusImageURL, pictureAddress(*it))
 VORA_FOCUS_TEXT(focusVid, it->vid)
 VORA_FOCUS_TEXT(focusPid, it->pid)
 VORA_FOCUS_TEXT(focusCid, it->cid)
